FormatVolume can report success while a volume's extents on the disk images still hold bytes from earlier use. Where the formatter wrote nothing, old image contents show through, although the formatted scratch file reads as zeros there. After formatting, those ranges must read as zeros too, with images kept sparse where the host allows it. An unexpected failure to locate the scratch file's data must be an error, not success.

The copy loop asks lseek with SEEK_DATA for the next written region of the scratch file, starting at pos. If that region starts further on, the loop goes straight to it and does nothing about the bytes between pos and data. If no data is left in the extent, it breaks and does nothing about the bytes up to end. That is only correct when the image already reads as zeros in those ranges. If something was there before, probably from an earlier format that failed partway, the volume ends up as a mix of the new file system and old bytes. Host file systems that store zero blocks as holes make this worse, because zeros the formatter deliberately wrote can then be skipped as well.

Take an extent at offset 1048576 with a length of 104857600, and a scratch file with data in bytes 0 to 8191 and again from 52428800. Today, once pos is 8192, SEEK_DATA returns 52428800 and an old byte at image offset 22020096 survives. With the new behaviour, the 52420608 bytes from image offset 1056768 are cleared before the second region is handled, so that byte reads as zero. The gap after the last region gets the same treatment up to the extent's end.

The same condition hides a second problem: data < 0 covers every lseek failure, while only ENXIO means that no data follows. With EIO at pos 0, the loop breaks today as if the extent were empty, and nothing from it reaches the image. Once gaps are cleared, that confusion would also erase the range, so the two cases have to be separated. ENXIO makes the gap run to end, and any other errno is returned as an error naming the scratch path.

I prefer clearing only the gaps to copying the scratch file in full, since a full copy would read and handle a volume's worth of zeros. Punching a hole does the job cheaply and keeps the image sparse. If fallocate fails, writing zeros blindly would allocate the entire gap, so the fallback reads the image in pieces of up to 1 MiB and writes zeros only over pieces that contain a nonzero byte. ReadAt returns a short count only at the end of the file and 0 past it, so a count of 0 ends the fallback: there is nothing old left to clear.

The cleared range must stay inside the current extent, because its neighbour on the disk can belong to another volume. Capping the gap at end ensures that, and a gap of length 0 has to return early because fallocate rejects a zero length. A test should fill an image with a nonzero pattern, format a volume inside it, and check that ranges which are holes in the scratch file read as zeros while bytes just outside the extent keep the pattern. A volume with two extents is worth including, since a gap can cross their boundary.

@@ -94,6 +94,32 @@
   return {};
 }
 
+// Makes length bytes of the image from at on read as zeros. A punched hole keeps the image sparse;
+// where the host's file system cannot punch, zeros are written, but only over pieces that hold
+// something else, so that existing holes are not filled.
+errs::Status clearRange(ImageFile& img, std::int64_t at, std::int64_t length) {
+  // fallocate refuses an empty range.
+  if (length <= 0) return {};
+  if (::fallocate(img.Fd(), FALLOC_FL_PUNCH_HOLE | FALLOC_FL_KEEP_SIZE, at, length) == 0) return {};
+  std::vector<char> buf(1 << 20);
+  const std::int64_t end = at + length;
+  while (at < end) {
+    size_t n = static_cast<size_t>(std::min<std::int64_t>(end - at, static_cast<std::int64_t>(buf.size())));
+    auto got = img.ReadAt(std::span<char>(buf.data(), n), at);
+    if (!got) return std::unexpected(got.error());
+    // Past the end of the image there is nothing to clear.
+    if (*got == 0) break;
+    auto last = buf.begin() + static_cast<std::ptrdiff_t>(*got);
+    if (std::any_of(buf.begin(), last, [](char c) { return c != 0; })) {
+      std::fill(buf.begin(), last, 0);
+      auto w = img.WriteAt(std::span<const char>(buf.data(), *got), at);
+      if (!w) return std::unexpected(w.error());
+    }
+    at += static_cast<std::int64_t>(*got);
+  }
+  return {};
+}
+
 }  // namespace
 
 errs::Status FormatVolume(const VolumeRec& v, std::uint32_t sectorSize, const std::vector<std::string>& images,
@@ -181,8 +207,14 @@
     std::int64_t pos = base, end = base + e.length;
     while (pos < end) {
       off_t data = ::lseek(fd, pos, SEEK_DATA);
+      // ENXIO only says that no data follows pos; any other failure would leave the volume incomplete.
+      if (data < 0 && errno != ENXIO) return std::unexpected(errs::Errno(errno, "seek " + path));
+      // The gap in front of the next data, cut at the extent's end, reads as zeros in the scratch
+      // file; the image may still hold old bytes there.
+      std::int64_t next = data < 0 ? end : std::min<std::int64_t>(data, end);
+      if (auto s = clearRange(**img, e.offset + (pos - base), next - pos); !s) return s;
       // No data is left, or the next data belongs to a later extent, whose own pass will find it.
-      if (data < 0 || data >= end) break;
+      if (next == end) break;
       off_t hole = ::lseek(fd, data, SEEK_HOLE);
       // A data region may run across the extent's end; it is cut there because the next extent can
       // lie elsewhere or on another disk.
